The priorities example exists to show which sprite comes out on top, yet its summary reports only red's priority and the token's position and priority. Those values come back the same even if the surface draws the sprites in the wrong order, so a headless run proves nothing about the overlaps. Keep the two present lines and add what the window really shows: on top in both card overlaps and on each half of the token at the end, and on the token's middle just before and after red is raised, when the run gets that far. Reduced colour depths should work too.

The summary is built from host::Get calls on red and the token. It returns red's Priority, the token's X and Y, and the token's Priority. These are the values that the script itself assigned, so they describe the request and say nothing about the drawing. For an example about overlapping sprites, the interesting result is the pixel in the overlap, and at present somebody has to look at the picture to learn it.

The raise in NextFrame makes the gap concrete. At kRaiseFrame it sets red's Priority to 10 and then sets its Image again, because a new priority alone redraws nothing. If that second step stopped causing a redraw, red could stay hidden under green while the summary still said "red at priority 10". The same holds for the token, whose reported priority of 2 does not tell whether it lies over green or under it.

The host already offers what I need: FramebufferPixel reads a pixel of the window in window coordinates. The surface sits at kBorder, kBorder, so a view point needs that offset on both axes. I assume that the view is not scrolled, which is probably so because the example places everything inside the view. Another way would be to work out the expected top sprite from the priorities, but that would only repeat the assigned values in other words. Reading the window tests the drawing itself.

A pixel has to be turned into a name. An exact comparison with 0xDC3232 and the other colours would work at Depth 32, but the runner's options can replace the surface's Depth, and a 16-bit surface rounds the channels. I therefore choose the shape whose colour has the smallest squared distance from the pixel. The shape colours differ widely, so small rounding cannot confuse them. The backdrop is among the candidates, so a missing sprite shows up as "backdrop" and is not forced onto a card's name. The colours become shared constants, because the drawing and the recognition must agree on them.

For the cards, fixed points are enough. Each card is 80 by 80, so red covers x from 30 to 109 and y from 40 to 119, while green starts at (80, 60) and blue at (130, 80). The point (95, 70) is inside red and green, and (150, 125) is inside green and blue. Red and blue do not meet at all, so these are the only two card overlaps. The token occupies rows 90 to 113, so it never covers either point on its way.

The token needs points that move with it, because a run may stop before it reaches kRestX. I take its X and Y from the sprite and sample row 12 of its picture, at column 6 for the left half and column 18 for the right half. Both lie within the bright disc and away from the darker rim, which has a colour of its own. If the window were one frame behind the sprite's X, the samples would fall two pixels further right within the drawn token, at columns 8 and 20, and those are still bright.

The moment around the raise has to be captured while the surface runs, since the token later moves away from red. I sample at the start of NextFrame, before X changes, when the window should still show the previous frame. At frame 30 the token's X is 68, so its middle is at (80, 102), which is inside both red and green, and the token should show. At frame 31 its X is 70 and its middle is at (82, 102), where the raised red should show. This relies on the surface presenting its view between two calls of the handler, which is probably so but still has to be checked.

With the default 300 frames, the present lines give "red at priority 10" and "token at (118, 90), priority 2". The new lines keep both texts first and add that the token's middle shows token before the raise and red after it. They then report red on top of green, blue on top of green, token on the left half and blue on the right half. At rest the left sample is at x 124, over green only, and the right one is at x 136, inside blue.

A run of 20 frames ends with the token at X 48 and red still at priority 1. The present lines print just those values. The new lines add green on top of red, blue on top of green, and token on both halves. The line about the raise is omitted, because its second sample is never taken. That is better than printing an empty name, and it also covers a run that stops right after frame 30.

A test should pin the five added lines for a default run, repeat it at Depth 16, and check that a 20-frame run has no raise line. Reading pixels changes neither the sprites nor the window, so the recorded picture should be unaffected. The summary does become longer, so anything that compares the whole statistics text with a fixed copy has to be checked. The window must still be alive when the summary runs, which holds as long as the surface does, and the present lines already depend on the sprites it keeps.

@@ -5,6 +5,10 @@
 // draws it at once, as a new priority alone redraws nothing. The token comes
 // to rest half over green, which it covers (the same priority, and put on
 // the surface after green), and half under blue.
+//
+// The summary tells what is on top, read from the window's pixels: at the
+// middle of the token just before and after red is raised, and at the end in
+// both overlaps of the cards and on both halves of the token.
 //
 //   ./scripts/demo.sh --game priorities
 #include <algorithm>
@@ -18,15 +22,58 @@
 constexpr int kViewWidth = 256, kViewHeight = 192, kBorder = 16;
 constexpr int kRaiseFrame = 30;
 constexpr int kRestX = 118;  // half over green only, half under blue
+constexpr uint32_t kBackdropRgb = 0x283040, kRedRgb = 0xDC3232, kGreenRgb = 0x32B450,
+                   kBlueRgb = 0x3264DC, kTokenRgb = 0xF0D228;
+
+// The shapes by colour, to tell from a pixel which of them is on top.
+struct Shape {
+  const char* name;
+  uint32_t rgb;
+};
+constexpr Shape kShapes[] = {{"backdrop", kBackdropRgb},
+                             {"red", kRedRgb},
+                             {"green", kGreenRgb},
+                             {"blue", kBlueRgb},
+                             {"token", kTokenRgb}};
 
 struct Cards {
+  HostObject window = nullptr;
   HostObject red = nullptr, token = nullptr;  // the surface holds them
   int frame = 0;
+  std::string beforeRaise, afterRaise;  // on top at the token's middle; empty until seen
 };
 Cards sCards;
 
+// The shape that the window shows at a point of the view: the one nearest in
+// colour, as a Depth below 32 rounds the colours.
+std::string ShownAt(int x, int y) {
+  const uint32_t seen = host::FramebufferPixel(sCards.window, kBorder + x, kBorder + y);
+  const Shape* nearest = nullptr;
+  int least = 0;
+  for (const Shape& shape : kShapes) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int d = int((seen >> shift) & 0xFF) - int((shape.rgb >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (!nearest || distance < least) {
+      nearest = &shape;
+      least = distance;
+    }
+  }
+  return nearest->name;
+}
+
+// The same at a column of the token's picture, half way down.
+std::string ShownOnToken(int column) {
+  return ShownAt(host::Get(sCards.token, "X").i + column, host::Get(sCards.token, "Y").i + 12);
+}
+
 void NextFrame() {
   Cards& c = sCards;
+  // Before anything moves, the window shows the frame of the last call.
+  if (c.frame == kRaiseFrame) c.beforeRaise = ShownOnToken(12);
+  if (c.frame == kRaiseFrame + 1) c.afterRaise = ShownOnToken(12);
   host::Set(c.token, "X", std::min(10 + 2 * c.frame, kRestX));
   if (c.frame == kRaiseFrame) {
     host::Set(c.red, "Priority", 10);
@@ -45,17 +92,18 @@
   host::Set(surface, "FrameSpeed", 2);
   host::Set(surface, "ClickToStop", host::Value::Bool(false));
   HostObject backdrop = host::NewPicture(64, 64);
-  host::FillPicture(backdrop, 0, 0, 64, 64, 0x283040);
+  host::FillPicture(backdrop, 0, 0, 64, 64, kBackdropRgb);
   host::Set(surface, "Backdrop", backdrop);
   host::Unlock(backdrop);
   host::OnNextFrame(surface, NextFrame);
   host::OpenWindow(game.window);
+  sCards.window = game.window;
 
   struct Card {
     uint32_t rgb;
     int x, y, priority;
   };
-  const Card cards[] = {{0xDC3232, 30, 40, 1}, {0x32B450, 80, 60, 2}, {0x3264DC, 130, 80, 3}};
+  const Card cards[] = {{kRedRgb, 30, 40, 1}, {kGreenRgb, 80, 60, 2}, {kBlueRgb, 130, 80, 3}};
   for (const Card& card : cards) {
     HostObject picture = host::NewPicture(80, 80);
     host::FillPicture(picture, 0, 0, 80, 80, card.rgb);
@@ -70,7 +118,7 @@
   for (int y = 0; y < 24; y++)
     for (int x = 0; x < 24; x++) {
       int d = (2 * x - 23) * (2 * x - 23) + (2 * y - 23) * (2 * y - 23);
-      if (d <= 576) host::SetPicturePixel(token, x, y, d > 400 ? 0xA08214 : 0xF0D228);
+      if (d <= 576) host::SetPicturePixel(token, x, y, d > 400 ? 0xA08214 : kTokenRgb);
     }
   sCards.token = host::Call(surface, "NewSprite", {token, 10, 90}).o;
   // NewSprite put it on top (priority 4); lowered to 2 it goes after green,
@@ -81,11 +129,20 @@
 
   game.summary = [] {
     const Cards& c = sCards;
-    return std::vector<std::string>{
+    std::vector<std::string> lines{
         "red at priority " + std::to_string(host::Get(c.red, "Priority").i),
         "token at (" + std::to_string(host::Get(c.token, "X").i) + ", " +
             std::to_string(host::Get(c.token, "Y").i) + "), priority " +
             std::to_string(host::Get(c.token, "Priority").i)};
+    if (!c.afterRaise.empty())
+      lines.push_back("middle of the token: " + c.beforeRaise + " on top before the raise, " +
+                      c.afterRaise + " after");
+    // Points clear of the cards' light strips and of the token's path.
+    lines.push_back("overlap of red and green: " + ShownAt(95, 70) + " on top");
+    lines.push_back("overlap of green and blue: " + ShownAt(150, 125) + " on top");
+    lines.push_back("left half of the token: " + ShownOnToken(6) + " on top");
+    lines.push_back("right half of the token: " + ShownOnToken(18) + " on top");
+    return lines;
   };
 }
 
